A caller that reads the result as SAS %let statements also has to cope with a failed page, a window closed by the user, and a choice of which part of the submission to print. The end-to-end tests compare those outcomes with expected text in the plain format, but not as macro statements. Please cover them for format 2 as well: the post form with its body and address query both printed and with the query alone, the error result for a closed port, and the warning after the window is closed. Existing checks must stay as strict as they are.

Format 2 is meant to be read by a SAS %include, so its consumer is a program that cannot shrug off a malformed line. The post-query rows that vary parameter 7 pass "4" as parameter 6, which means the choice between body and query is exercised there in plain name=value lines. The warning after a closed window is compared with Warning + Identification, again in the plain format. The test of the SAS example does read %let statements, but only for the sample form, which always ends in a submission.

That leaves the outcomes a SAS job most needs to recognise without a check of their statements. An error address such as http://127.0.0.1:PORT/form?a=1&b=2 contains an ampersand, which is a macro trigger in SAS, so it belongs inside %nrstr. The warning's detail is a whole sentence with spaces and a full stop. Both are values of a different kind from a form field, and the sample form says nothing about them.

For parameter 7, I add rows to the existing Capture table, because the parameterised test already compares the whole output and asks the server whether the request arrived. With {"4", "0"} the post-query page gives a=1, b=2, a0=2, a1=1, a2=3, c=4. With {"2", "0"} I expect the same six entries in the same order, starting with %let a = %nrstr(1); and ending with %let c = %nrstr(4); before the three identification statements. With {"2", "3"} only %let a = %nrstr(3); and %let c = %nrstr(4); precede them. The value of a changes from 1 to 3 between the two rows, so a run that ignores parameter 7 in this format fails.

For the error and the warning, literal text is the wrong tool. The closed port differs from run to run, and the program may split a long value over several statements, something ReadMacroStatements already accepts as one entry. What matters to the caller is that each name and value comes back, so I decode the statements and compare them with ReadPlainLines of the text expected in the plain format. ErrorResult(url) and Warning + Identification already supply that text, so the wording stays in one place.

The SAS example's test performs exactly this decoding and comparison inline. Writing it out three times would invite the copies to drift, so I move it into a small function, ExpectMacroStatements, which takes the output and the plain text. It keeps the ASSERT_TRUE on the decoded optional, with the raw output in the message, because the next line dereferences it. Googletest allows a fatal assertion in a function returning void; it leaves only that function, which is harmless here because the call is the last statement in each of the three tests. The sample form's test still compares two real runs, one with "2" and one with "4", so it loses nothing.

On values: for the closed port, the decoded list should be _ACTION_ with _ERROR_, _ERROR_ with _URL_NOT_FOUND_, _ERROR_DETAIL_ with the full address, and then the identification entries. ReadPlainLines splits at the first equals sign only, so the ones inside ?a=1&b=2 stay in the value. If the program left a %nrstr call unclosed, decoding would give nullopt, and the assertion would stop with the raw text printed.

The warning test has to follow the same order as the plain one. It reads ReadyPages before the run starts, waits for the window and then for the page, and only then calls RequestWindowClose. Reading the count later could include this run's own report and leave the wait without anything to wait for. I do not repeat the check on helper processes there, since it does not depend on the output format, and Run already checks the exit code.

I stay with format 2 and leave the batch format alone for these outcomes. How an ampersand in an address should look in a SET line is a separate question, and there is no reader for that format to settle it as there is for %nrstr. I also keep the error address identical in shape to ordinary query strings and do not put parentheses in it, because whether the browser rewrites them in an address still has to be checked.

@@ -69,6 +69,23 @@
                     "/submit?a=3&c=4"},
         CaptureCase{"post_mode2", "/post-query.html", {"4", "2"}, "a=1\nb=2\n" + Identification, "/submit?a=3&c=4"},
         CaptureCase{"post_mode3", "/post-query.html", {"4", "3"}, "a=3\nc=4\n" + Identification, "/submit?a=3&c=4"},
+        // Parameter 7 chooses the entries and parameter 6 only how they are written, so the macro
+        // statements carry the same entries as the plain lines above, numbering included.
+        CaptureCase{"post_mode0_sas",
+                    "/post-query.html",
+                    {"2", "0"},
+                    "%let a = %nrstr(1);\n%let b = %nrstr(2);\n%let a0 = %nrstr(2);\n%let a1 = %nrstr(1);\n"
+                    "%let a2 = %nrstr(3);\n%let c = %nrstr(4);\n"
+                    "%let _PROGRAM_ = %nrstr(Formsnare);\n%let _AUTHOR_ = %nrstr(Vandrel);\n"
+                    "%let _WEBSITE_ = %nrstr(formsnare.example);\n",
+                    "/submit?a=3&c=4"},
+        CaptureCase{"post_mode3_sas",
+                    "/post-query.html",
+                    {"2", "3"},
+                    "%let a = %nrstr(3);\n%let c = %nrstr(4);\n"
+                    "%let _PROGRAM_ = %nrstr(Formsnare);\n%let _AUTHOR_ = %nrstr(Vandrel);\n"
+                    "%let _WEBSITE_ = %nrstr(formsnare.example);\n",
+                    "/submit?a=3&c=4"},
         CaptureCase{
             "get_form", "/get-form.html", {"4"}, "q=two+words\nn=5\n" + Identification, "/search?q=two+words&n=5"},
         // An entry without "=" is a name with an empty value, in every format.
@@ -260,6 +277,22 @@
   EXPECT_TRUE(IsWellFormedXml(output)) << output;
 }
 
+// Checks that `output`, a result in format 2, gives back the entries of `plain`, the same result
+// in format 4.
+void ExpectMacroStatements(const std::string& output, const std::string& plain) {
+  auto decoded = ReadMacroStatements(output);
+  // The result is dereferenced below, so an output that could not be read as statements has to
+  // stop the check here, and shows the raw text.
+  ASSERT_TRUE(decoded) << output;
+  EXPECT_EQ(*decoded, ReadPlainLines(plain));
+}
+
+// The address holds an ampersand, which SAS would take for a macro variable outside %nrstr.
+TEST_F(EndToEnd, ErrorResultAsMacroStatementsGivesBackTheAddress) {
+  std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/form?a=1&b=2";
+  ExpectMacroStatements(Run(DefaultGeometry(url, {"2"})).output, ErrorResult(url));
+}
+
 TEST_F(EndToEnd, ClosingTheWindowGivesTheWarning) {
   // Read before the program starts. WaitForReadyPage compares against this count, so reading it
   // later could include this run's own page and leave the wait with nothing to wait for.
@@ -281,6 +314,18 @@
   // they do after a submission.
   EXPECT_EQ(result.output, Warning + Identification);
   EXPECT_FALSE(server_->Received("/never"));
+}
+
+TEST_F(EndToEnd, ClosingTheWindowGivesTheWarningAsMacroStatements) {
+  // Read before the program starts, so that this run's own page is the one waited for.
+  int ready = ReadyPages();
+  RunResult result = Run(DefaultGeometry(server_->Url("/wait.html"), {"2"}), [ready](pid_t) {
+    unsigned long window = WaitForWindow(display_->Name(), Title, 10s);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForReadyPage(ready));
+    RequestWindowClose(display_->Name(), window);
+  });
+  ExpectMacroStatements(result.output, Warning + Identification);
 }
 
 TEST_F(EndToEnd, TerminationSignalGivesTheWarning) {
@@ -420,13 +465,9 @@
   // can be compared: "2" for the macro statements and "4" for the plain lines.
   std::string output = Run({SampleFormUrl(), "420", "560", "-", "-", "2"}).output;
   std::string plain = Run({SampleFormUrl(), "420", "560", "-", "-", "4"}).output;
-  auto decoded = ReadMacroStatements(output);
-  // The result is dereferenced below, so an output that could not be read as statements has to
-  // stop the test here, and shows the raw text.
-  ASSERT_TRUE(decoded) << output;
   // Comparing with the plain run instead of a fixed list checks that the macro quoting loses or
   // changes nothing, whatever the sample form contains.
-  EXPECT_EQ(*decoded, ReadPlainLines(plain));
+  ExpectMacroStatements(output, plain);
 }
 
 // A form and three frames that submit in one go, right after the frames
